Several protocol tests check only how many items come back or what they look like, so a parser or writer that mixes up the contents still passes. Accepted handshake answers should be checked for which address is which. Queue parsing should be checked for the tracks and the rejected lines themselves, with their order and bytes, because rejected lines are meant to be kept aside. The long-tag round trip should compare the complete track. The ListenBrainz import should have the texts and times of both listens checked. Only the tests change, and every present check stays.

The checks I want to strengthen have one weakness in common: they look at a count or a prefix where the content matters. For an accepted handshake, nowPlayingUrl and submissionUrl are only required to start with "http". For the queue table, only q.tracks.size() and q.badLines.size() are compared. The long-tag test compares artist and title but no other field. The import test looks at the second listen only, and there mostly at what is absent.

The handshake is the clearest case. Suppose the third line of the answer is an http address for now-playing and the fourth an https address for submissions. A parser that stored them the wrong way round would satisfy both startsWith("http") checks, and finished plays would then go to the now-playing address. I take the expected values from c.body itself: it is split at '\n', and lines 2 and 3 are trimmed, which also removes the CR of a CR LF body. With the new comparison, swapped addresses fail whenever the two differ.

I could instead add two address columns to the table, but every refused or unreadable case would then need empty entries for them. Reading them from the body keeps the table as it is. An ASSERT_GE on the number of lines guards the indexing, so a later case laid out differently fails with a message instead of reading past the list. The two prefix checks remain, because they state the scheme requirement separately from the layout of the body.

For the queue, badLines is declared as a list of lines to be kept aside, so losing their bytes would defeat its purpose. Under the present size checks, a parser that appended an empty QByteArray for each rejected line would pass. I add a separate test with three bad lines around two good ones: "too;few", a line starting with the bytes ff fe, and "A;T;x;2;;". Under the new checks badLines[0] must be "too;few", badLines[1] must equal the non-UTF-8 line byte for byte, and badLines[2] must be "A;T;x;2;;". The good lines come from queueLine, which writes a track without the line end, so that function is called directly as well.

I end those lines with LF alone on purpose. Whether a rejected line keeps the CR of a CR LF ending is not something the declared contract spells out, and a test should not settle that by accident. With LF, the bytes between two line ends leave no doubt about the expected value. The file also contains an empty line, which is skipped and so must not appear among the bad lines, and its last line has no line end.

In the long-tag test, the artist is compared with longText and the title with "a b c d". The album is equally long and comes later in the line, so a reader that cut the line after the length would lose the album without failing either comparison. Comparing q.tracks[0] with t covers it together with the times and the track number. Track already has an operator==, so one line is enough.

The import has the same kind of gap. Today a body whose first listen were a copy of the second would pass the visible checks on payload.at(1), since nothing there reads payload.at(0). The check that "duration" is absent for the second track would also pass if additional_info were missing altogether, because toObject() on a missing value gives an empty object. The new lines require 1200000000, the quoted artist, "T", "Alb" and a duration of 200 for the first listen, and "B" and "U" for the second. The duration of 200 gives the absent one something to be contrasted with.

None of this asks for new behaviour; the expected values follow from the declared formats and from the inputs of the tests. I rely on the addresses being stored as received, which is probably so, since nothing in the declared interface speaks of rewriting them. I leave aside what the address fields hold after a refusal, because only sessionId is checked to be empty there and the interface makes no promise about the others.

@@ -111,6 +111,12 @@
             EXPECT_EQ(a.sessionId, QString::fromLatin1(session32));
             EXPECT_TRUE(a.nowPlayingUrl.startsWith("http"));
             EXPECT_TRUE(a.submissionUrl.startsWith("http"));
+            // The third line is the now-playing address and the fourth the submission address.
+            // Swapped, they would still start with "http".
+            const QList<QByteArray> lines = c.body.split('\n');
+            ASSERT_GE(lines.size(), 4);
+            EXPECT_EQ(a.nowPlayingUrl, QString::fromLatin1(lines.at(2).trimmed()));
+            EXPECT_EQ(a.submissionUrl, QString::fromLatin1(lines.at(3).trimmed()));
         } else {
             EXPECT_TRUE(a.sessionId.isEmpty());
         }
@@ -209,6 +215,27 @@
     }
 }
 
+TEST(QueueFile, GoodAndBadLinesKeepTheirOrderAndBytes)
+{
+    // Bad lines are kept aside, so their bytes must survive, even those that are not UTF-8. The
+    // lines end in LF alone, which leaves no doubt about the bytes that belong to a line.
+    const Track a = captureTrack(QStringLiteral("A"), QStringLiteral("T"), QString(), QString(),
+        1, 2);
+    const Track b = captureTrack(QStringLiteral("B"), QStringLiteral("U"), QStringLiteral("x"),
+        QStringLiteral("1"), 3, 4);
+    const QByteArray notUtf8 = "\xff\xfe;T;1;2;;";
+    const QByteArray file = "too;few\n" + queueLine(a) + "\n\n" + notUtf8 + "\n" + queueLine(b)
+        + "\nA;T;x;2;;";
+    const QueueContent q = parseQueueFile(file);
+    ASSERT_EQ(q.tracks.size(), 2);
+    EXPECT_EQ(q.tracks[0], a);
+    EXPECT_EQ(q.tracks[1], b);
+    ASSERT_EQ(q.badLines.size(), 3);
+    EXPECT_EQ(q.badLines[0], "too;few");
+    EXPECT_EQ(q.badLines[1], notUtf8);
+    EXPECT_EQ(q.badLines[2], "A;T;x;2;;");
+}
+
 TEST(QueueFile, LongTagsStayOnOneLine)
 {
     // U+00E9 takes two bytes in UTF-8, so artist and album fill 20000 bytes each. Neither writing
@@ -222,6 +249,8 @@
     ASSERT_EQ(q.tracks.size(), 1);
     EXPECT_EQ(q.tracks[0].artist, longText);
     EXPECT_EQ(q.tracks[0].title, "a b c d");
+    // The album is as long as the artist and stands behind the numbers, so the whole track counts.
+    EXPECT_EQ(q.tracks[0], t);
 }
 
 TEST(PlayCounter, QualifiesAtHalfOr240SecondsAfterAtLeast30)
@@ -308,8 +337,18 @@
     EXPECT_EQ(import.value("listen_type").toString(), "import");
     const QJsonArray payload = import.value("payload").toArray();
     ASSERT_EQ(payload.size(), 2);
+    // The listens keep the order of the tracks, each with its own time and texts.
+    const QJsonObject aListen = payload.at(0).toObject();
+    EXPECT_EQ(aListen.value("listened_at").toInteger(), 1200000000);
+    const QJsonObject aMeta = aListen.value("track_metadata").toObject();
+    EXPECT_EQ(aMeta.value("artist_name").toString(), "Ärtist \"q\"");
+    EXPECT_EQ(aMeta.value("track_name").toString(), "T");
+    EXPECT_EQ(aMeta.value("release_name").toString(), "Alb");
+    EXPECT_EQ(aMeta.value("additional_info").toObject().value("duration").toInt(), 200);
     EXPECT_EQ(payload.at(1).toObject().value("listened_at").toInteger(), 1200000400);
     const QJsonObject bMeta = payload.at(1).toObject().value("track_metadata").toObject();
+    EXPECT_EQ(bMeta.value("artist_name").toString(), "B");
+    EXPECT_EQ(bMeta.value("track_name").toString(), "U");
     EXPECT_FALSE(bMeta.contains("release_name")) << "an empty album is left out";
     // Length 0 means unknown, so the field is left out instead of claiming a track of 0 seconds.
     EXPECT_FALSE(bMeta.value("additional_info").toObject().contains("duration"));
